The digest and value set tests do not cover what happens when the driver turns down a valid call. Please cover this for registering, acknowledging and deregistering the learning digest, for setting the learning timeout, for adding, modifying and deleting value set entries, and for setting and reading a value set property. The caller should get the driver's status unchanged. Apart from the property read, where the status is enough, the tests should also show that the refused call changed nothing. A library that swallowed such a status would leave callers believing in a subscription or an entry that does not exist.

The calls these tests make fail only when the test passes something wrong. A second acknowledgement of `messages[1]` gives `STANDIN_BAD_ARGUMENT`, and delivering after deregistration gives `STANDIN_NOT_ENABLED`. The correct calls, such as the deregistration or the deletion of `exact`, are wrapped in `ok` and run once. So no test covers a driver that says no to a call that is perfectly in order.

That matters because the library sits between the caller and the driver. If it dropped the driver's status in `macLearningDigest_register`, for example, the caller would wait for messages that never come. The tests would still pass, because they let the driver accept each of these calls. The library's contract is that a non-zero driver status reaches the caller unchanged, and that is what I want to pin down here, operation by operation.

The stand-in switch already offers what I need. `standin_refuse_call(1, status)` makes the next driver call answer with that status and have no effect, and the shared test header defines `refused` as 77 for this purpose. I put the arming, the call, the disarming and the comparison into one small template, `expect_refusal`, placed after the two fixture classes so that both can use it. It takes a name as well, because a failed check inside a helper reports the helper's own line, and the name tells which operation went wrong.

The helper disarms the refusal before it compares the status. If the library ever returned without reaching the driver, an armed refusal would otherwise hit some later, innocent call and the failure would point at the wrong place. With the disarming in between, the error stays with the operation that caused it.

The shared header also has `refuse_in_turn`, which refuses each driver call of an operation in turn until the operation succeeds. I decide against it here for two reasons. It ends with a successful run, so the state after a refusal can only be looked at from inside its check callback. Its loop also ends only on success, so an operation that fails for a real reason would repeat without end. Refusing the first driver call and then continuing with the existing `ok` call keeps the story of each test readable, and the existing checks stay in force.

For the digest, the refused registration comes before the real one. At that point the device has no callback, so a delivery of two entries must answer `STANDIN_NOT_ENABLED`, `messages` must be empty and no message may be outstanding. This shows that the refusal really stopped the subscription, which the status alone does not show. The real registration follows as before, so the message count the test expects afterwards still holds.

The refused acknowledgement goes between the check that two messages are outstanding and the first real acknowledgement. The count must still be 2 after it. The real acknowledgement of `messages[1]` then has to succeed, which also shows that the refused attempt did not use the message up. Today the count is read as 2 once and the acknowledgements start right away.

For the deregistration, the clearest sign that nothing changed is that the digest still works. After the refusal I deliver one entry, expect a third message, acknowledge it and expect the outstanding count to be back at 0. The acknowledgement is needed so that the message does not linger past the real deregistration. I use `ASSERT_EQ` for the size, because the next line reads `messages[2]`, which would be out of range if the delivery did not arrive.

The timeout gives a simple example with values. At present `timeout` starts at 0, the test sets 0xfffffff0 and reads 0xfffffff0 back. With the new lines the test first tries 0x1234 under a refusal and reads the switch, which must still give 0, the documented initial value. The variable now starts at 9 instead of 0, because otherwise a read that wrote nothing would look like a correct 0. After that the test sets and reads 0xfffffff0 as it does now.

The value set gives the second example. Today the modification of `wide` succeeds at once, and the count for 0x80000001 drops from 2 to 1. With the new lines the same modification is first refused, so 0x80000001 must still match 2 entries and 0x01000000 must match 0. Then the real call goes through, and each of the two values matches 1 entry. I add that last check for 0x01000000 so that the 0 before it means something: the same value does match once the driver lets the change through. The refused addition must leave 0 matches, and the refused deletion must leave the 1 match of `exact`.

For the property, the refused set tries 43 after 42 is stored. The existing read, which expects 42, then proves that the refused value did not get in. For the refused read I check only the status. A read of a missing property leaves all ones in `value`, but whether a refused read does the same depends on who writes that word, the library or the stand-in, and I do not want to fix that by accident. The final read writes `value` anyway, so its check does not depend on the answer.

One assumption remains: each of these operations probably makes a single driver call, but the tests do not rely on it. Refusing the first call is enough, since an operation whose first driver call fails should report that failure and stop. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -13,6 +13,18 @@
 class Digest : public ResourceTest {};
 class ValueSet : public ResourceTest {};
 
+/// Runs a call whose first driver call is refused: the caller must get the driver's status unchanged.
+template <class Call>
+void expect_refusal(const char *what, Call call)
+{
+  standin_refuse_call(1, refused);
+  const pd_status_t status = call();
+  // Disarmed before the check, so that a call that never reached the driver does not pass the refusal on to a later
+  // one.
+  standin_refuse_call(0, 0);
+  EXPECT_EQ(status, refused) << what;
+}
+
 TEST_F(Digest, MessagesComeUntilTheEndAndGoWithTheirAcknowledgement)
 {
   std::vector<standin_digest_msg_t *> messages;
@@ -25,6 +37,15 @@
   // Each byte holds its own offset, so a byte read from a field tells where it sits: the second
   // entry, at offset 14, starts with the value 14.
   for (std::size_t i = 0; i < sizeof entries; ++i) entries[i] = static_cast<std::uint8_t>(i);
+  // A registration that the driver refuses leaves the digest without a callback: nothing is delivered
+  // and nothing waits for an acknowledgement.
+  expect_refusal("register", [&] {
+    return p4_pd_tarvex_switch_macLearningDigest_register(session, device, reinterpret_cast<pd_callback_t>(keep),
+                                                          &messages);
+  });
+  EXPECT_EQ(standin_digest_deliver(device, digest, entries, 2), pd_status_t{STANDIN_NOT_ENABLED});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(standin_digest_unacknowledged(device), 0u);
   // The device argument carries a bit above the device number, and the deliveries to device below
   // still reach this callback, so that bit does not count here.
   ok(p4_pd_tarvex_switch_macLearningDigest_register(session, 0x100 + device, reinterpret_cast<pd_callback_t>(keep),
@@ -60,15 +81,33 @@
   }
 
   EXPECT_EQ(standin_digest_unacknowledged(device), 2u);
+  // A refused acknowledgement leaves the message outstanding, and it can still be acknowledged below.
+  expect_refusal("notify_ack", [&] {
+    return p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, messages[1]);
+  });
+  EXPECT_EQ(standin_digest_unacknowledged(device), 2u);
   // Acknowledging in reverse order works; a second acknowledgement of the same message is refused,
   // and once both are acknowledged none is outstanding.
   ok(p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, messages[1]));
   EXPECT_EQ(p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, messages[1]), pd_status_t{STANDIN_BAD_ARGUMENT});
   ok(p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, messages[0]));
   EXPECT_EQ(standin_digest_unacknowledged(device), 0u);
+  // A refused deregistration leaves the callback in place: one more message comes and is acknowledged.
+  expect_refusal("deregister", [&] { return p4_pd_tarvex_switch_macLearningDigest_deregister(session, device); });
+  ok(standin_digest_deliver(device, digest, entries, 1));
+  ASSERT_EQ(messages.size(), 3u);
+  ok(p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, messages[2]));
+  EXPECT_EQ(standin_digest_unacknowledged(device), 0u);
   ok(p4_pd_tarvex_switch_macLearningDigest_deregister(session, device));
   EXPECT_EQ(standin_digest_deliver(device, digest, entries, 1), pd_status_t{STANDIN_NOT_ENABLED});
-  std::uint32_t timeout = 0;
+  // Preset to 9 so a read that leaves the timeout unwritten does not pass for the initial 0, which a
+  // refused call must not change.
+  std::uint32_t timeout = 9;
+  expect_refusal("set_learning_timeout", [&] {
+    return p4_pd_tarvex_switch_set_learning_timeout(session, device, 0x1234);
+  });
+  ok(standin_learning_timeout(device, &timeout));
+  EXPECT_EQ(timeout, 0u);
   ok(p4_pd_tarvex_switch_set_learning_timeout(session, device, 0xfffffff0));
   ok(standin_learning_timeout(device, &timeout));
   EXPECT_EQ(timeout, 0xfffffff0u);
@@ -84,15 +123,32 @@
   };
   const pd_parser_tgt_t here{device, 1, 2, 3};
   std::uint32_t wide = 0, exact = 0;
+  // An entry that the driver refuses to add matches nothing.
+  expect_refusal("entry_add", [&] {
+    return p4_pd_tarvex_switch_pvs_fabric_port_entry_add(session, here, 0x80000000, 0xff000000, &wide);
+  });
+  EXPECT_EQ(matching(0x80000001), 0u);
   // The wide entry matches any value whose top byte is 0x80, the exact one only 0x80000001, so
   // 0x80000001 matches both and 0x80ffffff only the wide one.
   ok(p4_pd_tarvex_switch_pvs_fabric_port_entry_add(session, here, 0x80000000, 0xff000000, &wide));
   ok(p4_pd_tarvex_switch_pvs_fabric_port_entry_add(session, here, 0x80000001, 0xffffffff, &exact));
   EXPECT_EQ(matching(0x80000001), 2u);
   EXPECT_EQ(matching(0x80ffffff), 1u);
+  // A refused modification leaves the wide entry at top byte 0x80.
+  expect_refusal("entry_modify", [&] {
+    return p4_pd_tarvex_switch_pvs_fabric_port_entry_modify(session, device, wide, 0x01000000, 0xff000000);
+  });
+  EXPECT_EQ(matching(0x80000001), 2u);
+  EXPECT_EQ(matching(0x01000000), 0u);
   // Moved to top byte 0x01, the wide entry no longer matches 0x80000001, which leaves only the
   // exact one.
   ok(p4_pd_tarvex_switch_pvs_fabric_port_entry_modify(session, device, wide, 0x01000000, 0xff000000));
+  EXPECT_EQ(matching(0x80000001), 1u);
+  EXPECT_EQ(matching(0x01000000), 1u);
+  // A refused deletion keeps the exact entry.
+  expect_refusal("entry_delete", [&] {
+    return p4_pd_tarvex_switch_pvs_fabric_port_entry_delete(session, device, exact);
+  });
   EXPECT_EQ(matching(0x80000001), 1u);
   ok(p4_pd_tarvex_switch_pvs_fabric_port_entry_delete(session, device, exact));
   EXPECT_EQ(matching(0x80000001), 0u);
@@ -109,6 +165,13 @@
             pd_status_t{STANDIN_NO_PROPERTY});
   EXPECT_EQ(value, 0xffffffffu);
   ok(p4_pd_tarvex_switch_pvs_fabric_port_set_property(session, device, 6, 42, 7));
+  // A refused set leaves the 42, as the read at the end shows. Of a refused read only the status counts.
+  expect_refusal("set_property", [&] {
+    return p4_pd_tarvex_switch_pvs_fabric_port_set_property(session, device, 6, 43, 7);
+  });
+  expect_refusal("get_property", [&] {
+    return p4_pd_tarvex_switch_pvs_fabric_port_get_property(session, device, 6, &value, 7);
+  });
   ok(p4_pd_tarvex_switch_pvs_fabric_port_get_property(session, device, 6, &value, 7));
   EXPECT_EQ(value, 42u);
 }
